The database benchmark times `db_snapshot` only as one whole answer, against a bare SQLite read. The database can also hand the same snapshot out in parts, and the benchmark says nothing about that path. The point of the parts is that the first one arrives early, without the full set costing much more than the whole answer. Please measure both on the 20,000-word fixture, in turns with the whole snapshot and with a limit on each. Also show how part size affects the timings, and print how many parts there are and how big the first is.

The header of this benchmark lists three subjects: `replaceLexicon`, `putWords` and `db_snapshot`. For the snapshot, `run_in_turns` compares `snapshot_once` with `read.read_once()` at a limit of 4.0, then prints the size of the answer. That covers the record only when it is returned as a single string. The split form, made of `split_open`, `split_build` and `split_take`, appears neither in the header's list nor among the registered benchmarks.

That is a real gap, because the split makes a promise the whole answer cannot make. According to `db.hpp`, parts are handed out as they are made, so the first should be available while the build is still reading the rest. If a change made the build collect everything before handing anything over, the final content could still be right and every number printed today would stay the same.

There are two quantities to watch, and they fail independently. One is the time until part 0 arrives, which is the benefit of splitting. The other is the time until the last part has been taken, which is its cost. Measuring only the first would hide an expensive build, and measuring only the second would hide a build that hands over nothing until it is done. One split run can therefore record both, from the same starting moment.

The order of calls decides whether the first number means anything. If I build first and ask for part 0 afterwards, the answer comes at once, but only after the whole build, so `first_ms` would be close to the full time. I ask for part 0 right after `split_open` and before `split_build`. The header says the build hands each part to whoever asked for it, so the callback should run during the build and take its time stamp there.

The remaining parts could be requested from inside that callback, which would follow the build more closely. I avoid it because `Db` has a `split_mutex_`, and whether an answer is delivered with that mutex held still has to be checked; if it is, a nested `split_take` would deadlock. Taking parts 1, 2 and so on after the build relies only on the documented rule that a part already made is answered at once.

A second thread is the other obvious arrangement, and probably closer to how the program serves a page. It would add scheduling delay to a figure that should reflect the database. On a single thread, both sides of the comparison run under the same conditions, and the callback needs no synchronisation because it only writes local state. Time spent carrying the parts to a page is outside this measurement, as it is for the whole answer.

Suppose a split has three parts. Part 0 arrives during the build, the loop takes parts 1 and 2, and the request for part 3 gets an empty optional, which sets `ended`. The run then holds three strings, and `all_ms` includes that last empty answer. Today the same fixture yields only the `db_snapshot` line and the size of its answer, with no figure for any of those steps.

Failures have to be loud. A failed part or a failed build prints its message and aborts, since a timing of a broken split is worthless. There is also the case where a callback never runs: the loop continues only while `answered` is true, so it stops instead of requesting parts for ever, and the check on `ended` then aborts. The same check refuses a split with no parts, which makes it safe to read `parts.front()` later.

Releasing memory should not distort the result. If each part were destroyed inside its callback, the deallocation would count against the split. Keeping the strings in the `SplitRun` moves their release past the moment `all_ms` is taken. In the comparisons, the assignment to `split` drops the previous run's strings after the new run has been timed, so that release is not counted either.

For the comparison, the right partner is `db_snapshot` and not the bare read. The bare read already bounds the whole answer at 4.0, whereas the question here is what splitting adds or saves relative to that answer. `in_turns` already alternates two callables and takes a limit, so I can use it twice without changing its signature. One call returns `all_ms` and the other `first_ms`, each against `snapshot_once` on the same fixture.

I set the limits at 1.5 for all parts and 0.5 for the first. These are budgets I am choosing, not measurements, and they may need tuning on the machines where the benchmark runs. As an illustration, if the whole answer took 40 ms, a first part at 12 ms would give a ratio of 0.30 and pass, while one at 24 ms would give 0.60 and exceed the limit. Since a limit below 1 is new here, the comment above `in_turns` should explain what the limit means.

Part size deserves its own figures, because `kSnapshotPart` is a trade-off: smaller parts should arrive sooner but need more requests. `split_build` accepts the size, so a registered benchmark can run at 512, 2048 and 8192 KiB. The middle value is derived from `kSnapshotPart` and follows it if it changes; today 2048 shifted left by 10 gives 2097152, which is exactly the constant. The benchmark reports manual time from `all_ms`, plus the average time of the first part and the number of parts.

The rest is small. The header comment needs an entry for the split snapshot, and its opening sentence can no longer say that each timing stands beside bare SQLite work. The callback's type uses `std::optional`, so `<optional>` should be included directly. After the two comparisons, one more line gives the number of parts and the size of the first in megabytes, without which the first-part ratio is hard to judge: a single part would make it meaningless.

The benchmark should not try to prove that the parts join into the same record. That belongs in a database test, which would merge the parts, compare them with `snapshot()`, and pin that a request past the end gives none. What has to hold here is narrower: a run finishes only after seeing the end of the split, it always has at least one part, and part 0 is requested before the build. The existing comparisons keep their limits and labels.

@@ -1,9 +1,11 @@
-// Study database timings, each beside the bare SQLite work it should stay close to:
+// Study database timings, most beside the work they should stay close to:
 //   replaceLexicon of 10,000 words, the whole db_write call as the page makes it
 //     (its JSON text through the command entry)  vs  the same rows inserted with
 //     prepared statements in one transaction
 //   putWords of one word on 20,000   (absolute: must stay far under a 16 ms frame)
 //   db_snapshot of 20,000 words and cards  vs  SQLite stepping through those rows
+//   the same snapshot handed out in parts, all of them and the first alone
+//     vs  db_snapshot answering it whole
 // The compared sides run in turns (A B A B ...), so a change in the machine's
 // load falls on both; medians and their ratio are printed after the table.
 //   db_bench [--rounds=N] [Google Benchmark flags]
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -300,6 +303,69 @@
   return ms;
 }
 
+// One snapshot handed out in parts; times run from the opening of the split.
+struct SplitRun {
+  double first_ms = 0;             // until part 0 arrived
+  double all_ms = 0;               // until the split answered that it is at its end
+  std::vector<std::string> parts;  // kept, so freeing them is not timed
+};
+
+// Part 0 is asked for before the build, so it arrives while the build goes on.
+// The others are taken in order after it, up to the answer that none is left.
+SplitRun split_once(SnapshotFixture& f, size_t part_size = tavelo::db::kSnapshotPart) {
+  SplitRun run;
+  bool answered = false;
+  bool ended = false;
+  auto t0 = Clock::now();
+  auto take = [&](tavelo::Result<std::optional<std::string>> r) {
+    double at = ms_since(t0);
+    if (!r) {
+      std::fprintf(stderr, "%s\n", r.error().c_str());
+      std::abort();
+    }
+    answered = true;
+    if (!*r) {
+      ended = true;
+      return;
+    }
+    if (run.parts.empty()) run.first_ms = at;
+    run.parts.push_back(std::move(**r));
+  };
+  const std::string token = f.db->split_open();
+  f.db->split_take(token, 0, take);
+  if (auto s = f.db->split_build(token, part_size); !s) {
+    std::fprintf(stderr, "%s\n", s.error().c_str());
+    std::abort();
+  }
+  for (size_t part = 1; answered && !ended; ++part) {
+    answered = false;
+    f.db->split_take(token, part, take);
+  }
+  run.all_ms = ms_since(t0);
+  if (!ended || run.parts.empty()) {
+    std::fprintf(stderr, "split snapshot incomplete after %zu parts\n", run.parts.size());
+    std::abort();
+  }
+  return run;
+}
+
+// For the record: the split snapshot at several part sizes, the program's own
+// among them. The time is that of all parts.
+void BM_Snapshot_Split(benchmark::State& state) {
+  auto& f = snapshot_fixture();
+  const size_t part_size = static_cast<size_t>(state.range(0)) << 10;
+  double first_ms = 0;
+  size_t parts = 0;
+  for (auto _ : state) {
+    SplitRun run = split_once(f, part_size);
+    state.SetIterationTime(run.all_ms / 1e3);
+    first_ms += run.first_ms;
+    parts = run.parts.size();
+  }
+  state.counters["first_part_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+  state.counters["parts"] = static_cast<double>(parts);
+}
+
 // SQLite alone: the same queries on a bare connection, every column's bytes fetched.
 struct BareRead {
   tavelo::sqlite::Connection conn;
@@ -338,6 +404,13 @@
 BENCHMARK(BM_ReplaceLexicon_Apply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReplaceLexicon_ReadBody)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PutWords_OneOn20k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot_Split)
+    ->ArgName("part_kib")
+    ->Arg(512)
+    ->Arg(static_cast<std::int64_t>(tavelo::db::kSnapshotPart >> 10))
+    ->Arg(8192)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- sides in turns -----------------------------------------------------------------
 
@@ -349,6 +422,8 @@
 
 // Runs a and b in turns, `rounds` times each after one warm-up pair, and
 // prints both medians, their ratio and the median of the rounds' own ratios.
+// `limit` is the largest ratio of the medians that passes; it is below 1 where
+// a has to be faster than b.
 void in_turns(const char* what, int rounds, double limit, const std::function<double()>& a,
               const std::function<double()>& b) {
   a();
@@ -380,6 +455,24 @@
   in_turns("db_snapshot 20k + 20k / bare read", rounds, 4.0, [&] { return snapshot_once(f, bytes); },
            [&] { return read.read_once(); });
   std::printf("%-46s %8.1f MB\n", "snapshot answer", static_cast<double>(bytes) / 1e6);
+
+  // All parts together may cost little more than the whole answer, and the
+  // first has to be there well before the whole answer would be.
+  SplitRun split;
+  in_turns("split snapshot 20k + 20k, all parts / whole", rounds, 1.5,
+           [&] {
+             split = split_once(f);
+             return split.all_ms;
+           },
+           [&] { return snapshot_once(f, bytes); });
+  in_turns("split snapshot 20k + 20k, first part / whole", rounds, 0.5,
+           [&] {
+             split = split_once(f);
+             return split.first_ms;
+           },
+           [&] { return snapshot_once(f, bytes); });
+  std::printf("%-46s %8zu parts, the first %.1f MB\n", "split snapshot answer", split.parts.size(),
+              static_cast<double>(split.parts.front().size()) / 1e6);
 }
 
 }  // namespace
